When the statistics client fails, the caller learns only NoServer, WriteFailed or ReadFailed. A refused connection looks the same as an unknown host name, a closed connection the same as a nonsensical client count, and a server that stops answering leaves a refresh waiting with no sign of it.

Please make these failures explain themselves on standard error: what was being attempted, how far a statistics answer had got, and what the socket returned. A long silence during a read should be mentioned too, without flooding the output. Return values, rows and bytes sent must stay as they are.

The client talks to its socket in a handful of places, and none of them passes the socket's own result on. Connect compares the result of ConnectTo with 0 and returns NoServer. Refresh and Disconnect compare the result of Write with 0 and return WriteFailed. ReadExact has the result in rc, but returns ReadFailed for any failure. SysSocket has a documented table of results, so the information exists at the moment of the failure and is then thrown away.

This hurts most in Connect. SysSocket returns 2 when the host name is not found, 3 when the connection is refused or the host is not reachable, and 4 on a time-out. The first suggests a typing error, the second a server that is not running, the third perhaps a network problem. All three become NoServer, and the socket is reset directly afterwards, so nobody can ask it later.

Refresh has a similar problem one level up. It returns ReadFailed when the four-byte head does not arrive, when the head holds a negative count, when a client record breaks off and when a transaction record breaks off. A negative count means that the bytes arrived but make no sense, which is a different fault from a lost connection. The position in the answer is also lost, although i, n and j are at hand.

The third gap is silence. ReadExact asks for data with a wait of one second and simply continues on ErrTimeout. I want to keep that behaviour, because a slow server is allowed to be slow. But a server that accepts the command and never answers keeps the caller in this loop indefinitely, and from outside that cannot be told apart from a program that hangs for some other reason.

The result codes have to stay. The statistics window compares the results of Connect and Disconnect with Ok, and the tests compare Refresh with Ok or 0, so finer codes would be possible in principle, but they would have to be declared in the header and would still not carry an address or a row number. Text beside the unchanged code gives more and touches no caller.

For the destination I consider SysSocket::LogMessage first, since it is public and takes a level and a text. It is meant for the socket's own messages, though, and a program is expected to derive a class to receive them. This client creates a plain SysSocket, so the text would go wherever the default implementation sends it, probably nowhere, and that would still have to be checked. There is also no socket at all when a request is made without a connection. Standard error works in every one of these cases and needs nothing but cstdio, which is already included, and cstdarg.

The price is that a windowed program normally has no visible standard error, so somebody investigating the statistics window has to redirect it. I accept that, because the alternative of opening a log file would bring a path and a setting that nobody has asked for. The portable tests show the output directly.

I put two small functions in an unnamed namespace. Report formats a text into a fixed buffer and writes it with one fprintf call, with a DbStatsClient prefix and a line end, so a message goes out as a single line. ResultText turns the socket results that a client can expect into words. The number is always printed next to the words, so a result without its own text, such as a TLS one, can still be looked up in the table.

In ReadExact the message contains n, which at that point is the number of bytes still missing from the requested block. ReadExact does not know what the block means, so it reports the cause, and Refresh adds a second line saying where the answer stopped. Passing a description into ReadExact would merge the two lines, but it would change a member declared in the header. A successful read with no bytes gets its own wording, because "no error" would be a misleading reason for a failure.

Take a server that announces five clients, sends two complete ones without transactions and closes after 300 bytes of the third record. A client record is 628 bytes, so 328 are missing. Today the caller gets ReadFailed and the two complete client rows, and nothing else. With the change it gets the same ReadFailed, and standard error has "reading broke off with 328 bytes missing: the peer closed the connection (10)", followed by "statistics stopped at client 3 of 5". For a refused connection to port 1970, Connect still returns NoServer, and the line ends with "port 1970: connection refused or not reachable (3)".

For the silence I count consecutive time-outs in a local variable and report after every tenth one. Since each read waits one second, the count also serves as the number of seconds. A server that is silent for 25 seconds and then answers produces two lines, at 10 and at 20, and the read succeeds as before. The counter returns to 0 once a read ends in anything other than a time-out, so several short pauses within one record do not add up to a false report.

One oddity in Refresh is not a failure today. If a client record carries a negative openTransactions, the inner loop simply does not run and reading goes on with the next client. I leave that as it is and return no error for it, but it deserves a line, because it suggests that the records are out of step, and later rows may then be wrong as well. Client ids are printed through uint32_t, so an id of -1 appears as 4294967295, which is also how the id column of the rows shows it.

Connect passes its address straight to ConnectTo, which has a result for bad arguments. A null pointer given to a %s format would be undefined, so the message substitutes a fixed text in that case. Close ignores a failed write of the quit byte, and it should continue to hang up and reset the socket regardless. It now only mentions the failure, which matters when a server has gone away before the window closes.

A test should pin down that the results do not change: NoServer for a port without a listener, WriteFailed from Refresh and Disconnect without a connection, and ReadFailed for an answer that is cut short, with the rows read so far still in the lists. With standard error captured, it can also check that the cut answer names the client at which it stopped, that a negative count is reported with its value, and that a successful Refresh against a prompt server writes no message from this client. The ten-second report is slow to test with a real socket, so I would check it by hand rather than lengthen the test run.

@@ -9,9 +9,53 @@
 
 #include "SysSocket.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace DbProtocol;
+
+namespace {
+
+// A server that stays silent is reported after every this many time-outs in a row.
+constexpr int SilentReadsPerReport = 10;
+
+// Writes one line to standard error; a text that does not fit the buffer is cut. The callers of
+// DbStatsClient get only a result code, so the cause of a failure is told here.
+void Report(const char* format, ...)
+{
+    char text[400] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DbStatsClient: %s\n", text);
+}
+
+// The SysSocket results a client can expect, in words. Messages print the number as well.
+const char* ResultText(int rc)
+{
+    switch (rc) {
+    case SysSocket::ErrNoConnection:
+        return "no connection or bad argument";
+    case SysSocket::ErrHostNotFound:
+        return "host name not found";
+    case SysSocket::ErrConnect:
+        return "connection refused or not reachable";
+    case SysSocket::ErrTimeout:
+        return "time-out";
+    case SysSocket::ErrNothingYet:
+        return "the wait was broken off";
+    case SysSocket::ErrSend:
+        return "sending failed";
+    case SysSocket::ErrReceive:
+        return "receiving failed";
+    case SysSocket::ErrClosed:
+        return "the peer closed the connection";
+    }
+    return "other socket result";
+}
+
+}   // namespace
 
 DbClientStat DbClientStat::Read(const uint8_t* record)
 {
@@ -75,7 +119,9 @@
     // Bytes left in the buffer from an earlier connection must not be read as the start of a new
     // answer.
     m_position = m_count = 0;
-    if (m_socket->ConnectTo(address, port, 0) != 0) {
+    int rc = m_socket->ConnectTo(address, port, 0);
+    if (rc != 0) {
+        Report("cannot connect to %s, port %d: %s (%d)", address ? address : "(no address)", port, ResultText(rc), rc);
         m_socket.reset();
         return NoServer;
     }
@@ -89,6 +135,7 @@
 {
     if (!m_buffer)
         m_buffer.reset(new uint8_t[Capacity]);
+    int silent = 0;   // time-outs in a row
     while (n > 0) {
         if (m_position < m_count) {
             int take = m_count - m_position < n ? m_count - m_position : n;
@@ -101,11 +148,19 @@
         }
         int got = 0;
         int rc = m_socket->Read(m_buffer.get(), Capacity, &got, 1);
-        if (rc == SysSocket::ErrTimeout)
+        if (rc == SysSocket::ErrTimeout) {
+            // Each of these reads waited one second, so the count is also the time in seconds.
+            if (++silent % SilentReadsPerReport == 0)
+                Report("no data for %d seconds, %d bytes missing; still waiting", silent, n);
             continue;
+        }
+        silent = 0;
         // A read that succeeds with no bytes counts as a failure too.
-        if (rc != 0 || got <= 0)
+        if (rc != 0 || got <= 0) {
+            Report("reading broke off with %d bytes missing: %s (%d)", n,
+                   rc != 0 ? ResultText(rc) : "the read returned no bytes", rc);
             return ReadFailed;
+        }
         m_position = 0;
         m_count = got;
     }
@@ -118,27 +173,46 @@
 {
     clients.clear();
     transactions.clear();
-    if (!m_socket)
-        return WriteFailed;
+    if (!m_socket) {
+        Report("statistics not requested: not connected");
+        return WriteFailed;
+    }
     uint8_t command = Statistics;
-    if (m_socket->Write(&command, 1) != 0)
-        return WriteFailed;
+    int rc = m_socket->Write(&command, 1);
+    if (rc != 0) {
+        Report("statistics not requested: %s (%d)", ResultText(rc), rc);
+        return WriteFailed;
+    }
+    // ReadExact reports why a read failed; the messages here add how far the answer had got.
     uint8_t head[4];
-    if (ReadExact(head, 4) != 0)
+    if (ReadExact(head, 4) != 0) {
+        Report("statistics stopped before the number of clients");
         return ReadFailed;
+    }
     int32_t n = Reader(head).i32();
-    if (n < 0)
+    if (n < 0) {
+        Report("statistics announce %d clients; the answer is not usable", int(n));
         return ReadFailed;
+    }
     std::vector<uint8_t> record(ClientStatSize);
     for (int32_t i = 0; i < n; ++i) {
-        if (ReadExact(record.data(), ClientStatSize) != 0)
+        if (ReadExact(record.data(), ClientStatSize) != 0) {
+            Report("statistics stopped at client %d of %d", int(i + 1), int(n));
             return ReadFailed;
+        }
         DbClientStat c = DbClientStat::Read(record.data());
         clients.insert(clients.begin() + i, c);
+        // Not an error for the caller: the loop below then reads no transactions.
+        if (c.openTransactions < 0)
+            Report("client %lu has %d open transactions; later rows may be wrong",
+                   (unsigned long)uint32_t(c.clientId), int(c.openTransactions));
         for (int32_t j = 0; j < c.openTransactions; ++j) {
             uint8_t t[TransactionStatSize];
-            if (ReadExact(t, TransactionStatSize) != 0)
+            if (ReadExact(t, TransactionStatSize) != 0) {
+                Report("statistics stopped at transaction %d of %d of client %lu", int(j + 1),
+                       int(c.openTransactions), (unsigned long)uint32_t(c.clientId));
                 return ReadFailed;
+            }
             // Clients A and then B with two transactions each end as B0, B1, A0, A1. The j earlier
             // rows of this client are already in the list, so j is at most its size.
             size_t at = size_t(j) < transactions.size() ? size_t(j) : transactions.size();
@@ -151,11 +225,19 @@
 // Ok means only that the request was written; no answer is read here.
 int DbStatsClient::Disconnect(int32_t clientId)
 {
-    if (!m_socket)
-        return WriteFailed;
+    unsigned long shownId = uint32_t(clientId);
+    if (!m_socket) {
+        Report("disconnect of client %lu not requested: not connected", shownId);
+        return WriteFailed;
+    }
     std::vector<uint8_t> block;
     Writer(block).u8(AbortClient).i32(clientId);
-    return m_socket->Write(block.data(), int(block.size())) == 0 ? Ok : WriteFailed;
+    int rc = m_socket->Write(block.data(), int(block.size()));
+    if (rc != 0) {
+        Report("disconnect of client %lu not requested: %s (%d)", shownId, ResultText(rc), rc);
+        return WriteFailed;
+    }
+    return Ok;
 }
 
 void DbStatsClient::Close()
@@ -163,7 +245,9 @@
     if (!m_socket)
         return;
     uint8_t quit = Quit;
-    m_socket->Write(&quit, 1);
+    int rc = m_socket->Write(&quit, 1);
+    if (rc != 0)
+        Report("quit not sent: %s (%d)", ResultText(rc), rc);
     m_socket->Hangup(1);
     m_socket.reset();
 }
